The tests for rows that stand for several processes end one row per call. A bulk clean ends many rows at once, and nothing here checks that they stay apart. Please cover rows ended together: a row that has changed or whose runner is gone gets its own result and costs its neighbour nothing, and a row that has to be forced causes no force in the row beside it.

The row tests go through `endOne` or `KillCore::kill`, and both take a single `ProcessItem`. The program also offers `KillCore::killAll`, which takes a span of items, checks and signals all of them, waits once for all, and then forces whoever is left. It promises one result per item, in order. With one item, that promise is hardly tested: there is only one position for a result, and no other row whose processes could be mixed up with this one.

A single-row test therefore cannot notice some plausible mistakes. Suppose `killAll` stopped at the first row that fails its check, or returned its results in the wrong order. A call with one row would still give the right answer. The same holds if it forced every row as soon as one process stayed. So I want calls with several rows, where each row has a different expected fate.

The first test passes three rows to one call. In the first row I lower the recorded `startTime->sec` by one, so a runner that started at second 1000 is recorded with 999 and no longer matches. The second row's runner vanishes after its item is taken. The third row is left as it is. The expected details are `notTheSame` and `alreadyGone` for the first two, and `confirmedEnd` for the third. The first row must be untouched, and so must the shell and server of the second, which also have to appear in its `left`. The failing rows come first on purpose, because a loop that gives up early would then miss the good one. I assert the number of results before indexing, so that a short vector fails cleanly and is not read past its end.

The second test puts a row that stays on SIGTERM next to one that leaves. Both results are `confirmedEnd`, so the results alone do not show who was forced. The exit statuses do: `-SIGKILL` for each process of the first row, and 0 with a single noted SIGTERM for each process of the second. I leave out an upper limit on the time taken. With a grace period as short as that of `shortWait()`, such a limit would mostly measure how busy the machine is.

Both tests need to say that a whole row was asked politely and left. `Row` already has `expectUntouched` for the opposite case, so I give it a matching `expectAsked` that goes through the same three subjects. It has to make its checks on each subject directly, because a free function declared after the struct is not found from inside its member functions. I call `killAll` directly and do not wrap it in a helper, since two calls do not justify one. The program itself needs no change, because these expectations follow from what `killAll` already promises.

@@ -40,6 +40,13 @@
         ProcessItem item = runner.item();
         item.folded = {shell.folded(), server.folded()};
         return item;
+    }
+
+    void expectAsked() {
+        for (Subject* const subject : {&runner, &shell, &server}) {
+            EXPECT_EQ(subject->wait(), 0);
+            EXPECT_EQ(subject->noted(), std::vector{SIGTERM});
+        }
     }
 
     void expectUntouched() {
@@ -218,6 +225,36 @@
     expectUntouched(row.server);
 }
 
+TEST(EndingARow, doesNotDependOnTheRowsBesideIt) {
+    Row changed;
+    Row gone;
+    Row same;
+    std::vector<ProcessItem> items{changed.item(), gone.item(), same.item()};
+    --items[0].startTime->sec;
+    gone.runner.vanish();
+    const std::vector<KillResult> results = KillCore::killAll(items, {}, shortWait());
+    ASSERT_EQ(results.size(), items.size());
+    EXPECT_EQ(results[0].detail, KillDetail::notTheSame);
+    EXPECT_EQ(results[1].detail, KillDetail::alreadyGone);
+    EXPECT_EQ(sorted(results[1].left), sorted({gone.shell.pid(), gone.server.pid()}));
+    EXPECT_EQ(results[2], confirmedEnd);
+    changed.expectUntouched();
+    expectUntouched(gone.shell);
+    expectUntouched(gone.server);
+    same.expectAsked();
+}
+
+TEST(EndingARow, forcesNobodyInTheRowBesideIt) {
+    Row staying(OnSIGTERM::stays);
+    Row leaving(OnSIGTERM::leaves);
+    const std::vector<ProcessItem> items{staying.item(), leaving.item()};
+    EXPECT_EQ(KillCore::killAll(items, {}, shortWait()), (std::vector{confirmedEnd, confirmedEnd}));
+    EXPECT_EQ(staying.runner.wait(), -SIGKILL);
+    EXPECT_EQ(staying.shell.wait(), -SIGKILL);
+    EXPECT_EQ(staying.server.wait(), -SIGKILL);
+    leaving.expectAsked();
+}
+
 TEST(EndingARow, takesAFoldedProcessThatIsGoneForGone) {
     Row row;
     const ProcessItem item = row.item();
